The rate field of the switch editor understands kilobit and megabit suffixes in Latin and Cyrillic, but not gigabit ones. An operator who types "1G" or "1,5"-style variants aside, simply "1.5 Гбит/с", gets a rate of about one bit per second before rate coding, because the letter is skipped and only the number counts. A gigabit suffix should be accepted in both alphabets and either case, as 1024 megabits, with fractions working as they do for megabits. The copper cap and the 32-bit ceiling must still apply, however large the typed number is. Rates typed without a gigabit suffix, and the displayed texts, stay as they are.

The rate parser recognises a unit in two places. In the ASCII path it compares the character with K, k, M and m, and in the Cyrillic path it looks at the byte after 0xD0 and recognises the letters К, к, М and м. A recognised letter sets unit and ends the loop. Any other letter is passed over, so a G or a Г leaves unit at its initial value for plain bits.

The result is a plausible typing that is silently misread. For "1G" the parser collects number 1, skips the G and computes 1 * 1, so the value that goes into gwCodeFromRate is 1 bit/s. For "1.5G" it has number 15 and fraction 1, computes 15 and divides by 10, which again gives 1. The operator means more than a thousand megabits and gets the opposite end of the scale, with no sign that the suffix was not understood.

What I want is for the gigabit suffix to behave like the two existing ones: it ends the reading, it works in both alphabets and in both cases, and it is a binary unit. The present units are 1024 and 1048576, so the next step is 1073741824. With that, "1G" means the same as "1024M" and "1.5G" the same as "1536M", which is the least surprising relation between the suffixes.

The obvious way is to add one more comparison line to each path. That would recognise the letter, but it would break the arithmetic further down. The digit loop accepts a digit while number is below 100000000000, so number can reach 999999999999. The comment there says that this fits in 64 bits even when multiplied by 1048576, and that is right. Multiplied by 1073741824 it is about 1.07 * 10^21, while an unsigned 64-bit value ends near 1.84 * 10^19.

An overflow here would be nasty because it wraps before the clamp to 0xFFFFFFFF is reached. A huge gigabit number could then come out as any rate at all, including a small one. So the multiplication has to be safe before the copper cap and the 32-bit clamp look at the result.

One way out would be to accept fewer digits. I reject that because the digit limit applies before the suffix is known, so a lower limit would also change how long numbers with K, M or no suffix are read. Another way is to multiply by 1048576, divide by the powers of ten and multiply by 1024 at the end, but that truncates early and loses precision for many fractional gigabit rates, even a short one like "1.1G".

I prefer to put the scaling in a small function, scaleRate, that first computes how large number may be for the given unit. While number is above that limit and there are still digits after the point, it drops the last of those digits and lowers fraction by one. If number is still too large with no fraction left, the product is far beyond 32 bits anyway, so it returns the largest 64-bit value and the existing clamps take over. Otherwise it multiplies and divides exactly as the parser does now.

This keeps the old units untouched by construction. For 1048576 the limit is 17592186044415, which is above the largest possible number, so neither the digit dropping nor the saturation can happen for megabits, and even less for kilobits or plain bits. I state that as a static_assert next to the units, so that someone who raises the digit limit's constant is made to think about it. For gigabits the limit is 17179869183, so only very long numbers are affected.

Some values show the outcome. "1.5G" gives number 15 and fraction 1, the product is 16106127360, and the division by 10 gives 1610612736. "4G" gives 4294967296, which is 2^32, and the clamp brings it to 4294967295 just as it does for "4096M". "999999999999G" has no fraction and exceeds the limit, so it saturates and is clamped to the same 4294967295. On a copper port, "1G" becomes 104857600 through the cap that is already there.

The long fraction is the other edge. "1.12345678901G" gives number 112345678901 and fraction 11, which is above the limit. One digit is dropped, leaving 11234567890 and fraction 10, and that product fits. The loss lies in the eleventh decimal place of a gigabit value, which is well under one bit per second, so it has no practical effect on the rate.

For the letters themselves I move the comparisons into two lookup functions, one by ASCII character and one by the second byte of a Cyrillic letter. Each returns 0 when the character is no unit, and the loop keeps its present unit in that case. In UTF-8, Г is 0xD0 0x93 and г is 0xD0 0xB3, so both share the leading byte that the Cyrillic branch already handles, and that branch needs no new byte logic. With three units in two alphabets, a switch per alphabet reads better than a growing row of conditions, and the unit values get names instead of being repeated as numbers.

The display side I leave alone. The edit text has kilobits and megabits, and the editor puts that text into the cell right after parsing, so a gigabit entry appears in megabits. Introducing a gigabit text would change what is shown for rates that exist today, and nothing about typing requires it. A short comment above gwRateEditText records that this is intended, because the asymmetry between input and output will otherwise look like an oversight.

The suffix still ends the reading, so "1G5" is 1G in the same way that "1K5" is 1K. The only typed texts whose meaning changes are those in which a G or Г is reached before any other unit letter. Until now such a letter was ignored, so a stray one after a plain number now scales it, which is exactly what the suffix is for. Words such as "Гбит/с" and "Gbit/s" work without extra handling, because the first letter settles the unit.

The final value still goes through gwCodeFromRate and gwRateFromCode, and the coarse steps of that code probably make the returned rate differ from the exact product. Tests should therefore compare equivalent texts rather than raw products: "1G" with "1024M", "1.5G" with "1536M", and "4G" with "4096M". They should cover G, g, Г and г, a copper port where "1G" equals "100M", and "999999999999G" against "4096M", since that last one goes through the saturation. The present kilobit, megabit and plain-number cases should stay in place to show that their results do not move.

@@ -2,6 +2,7 @@
 #include "devices/tdm_gateway/gw_parsers.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "devices/tdm_gateway/gw_model.h"
 
@@ -11,7 +12,8 @@
 // in bit/s and a four-byte address. The functions are independent and keep no state. The list and
 // rate parsers drop characters they don't know, while the address parser refuses them.
 // gwTimeslotText walks the mask run by run, so bits 1-3 and 5 give "1-3,5". A typed rate passes
-// through the rate code, so the result is the rate its code stands for.
+// through the rate code, so the result is the rate its code stands for. Its unit letter may be K, M
+// or G, Latin or Cyrillic; the units are binary, each 1024 times the one before.
 std::string gwTimeslotText(std::uint32_t mask) {
   std::string out;
   int i = 0;
@@ -75,6 +77,69 @@
   return r;
 }
 
+namespace {
+
+constexpr std::uint64_t kKilo = 1024;
+constexpr std::uint64_t kMega = 1024 * kKilo;
+constexpr std::uint64_t kGiga = 1024 * kMega;
+constexpr std::uint64_t kMaxRate64 = std::numeric_limits<std::uint64_t>::max();
+
+// The largest number gwParseRate collects from the digits. Up to megabits its product with the unit
+// fits in 64 bits; for gigabits scaleRate has to take care.
+constexpr std::uint64_t kMaxTypedNumber = 999999999999ull;
+static_assert(kMaxTypedNumber <= kMaxRate64 / kMega);
+
+// The unit a Latin letter stands for, 0 for any other character.
+std::uint64_t unitOfLatin(unsigned char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return kKilo;
+    case 'M':
+    case 'm':
+      return kMega;
+    case 'G':
+    case 'g':
+      return kGiga;
+    default:
+      return 0;
+  }
+}
+
+// The same for a Cyrillic letter that starts with the byte 0xD0, told by its second byte.
+std::uint64_t unitOfCyrillic(unsigned char d) {
+  switch (d) {
+    case 0x9A:  // К
+    case 0xBA:  // к
+      return kKilo;
+    case 0x9C:  // М
+    case 0xBC:  // м
+      return kMega;
+    case 0x93:  // Г
+    case 0xB3:  // г
+      return kGiga;
+    default:
+      return 0;
+  }
+}
+
+// number * unit / 10^fraction, where a fraction of 0 or less divides by nothing. When the product
+// would not fit in 64 bits, the last digits after the point are dropped first; a number that is too
+// large without them gives kMaxRate64.
+std::uint64_t scaleRate(std::uint64_t number, std::uint64_t unit, int fraction) {
+  const std::uint64_t limit = kMaxRate64 / unit;
+  while (number > limit && fraction > 0) {
+    number /= 10;
+    --fraction;
+  }
+  if (number > limit) return kMaxRate64;
+  std::uint64_t rate = number * unit;
+  for (int k = 0; k < fraction; ++k) rate /= 10;
+  return rate;
+}
+
+}  // namespace
+
 std::uint32_t gwParseRate(std::string_view text, bool copperPort) {
   std::uint64_t number = 0;
   std::uint64_t unit = 1;
@@ -86,8 +151,10 @@
     if (c == 0xD0 && i + 1 < text.size()) {
       const unsigned char d = static_cast<unsigned char>(text[i + 1]);
       i += 2;
-      if (d == 0x9A || d == 0xBA) { unit = 1024; break; }        // К к
-      if (d == 0x9C || d == 0xBC) { unit = 1048576; break; }     // М м
+      if (const std::uint64_t u = unitOfCyrillic(d)) {
+        unit = u;
+        break;
+      }
       continue;
     }
     ++i;
@@ -95,27 +162,29 @@
       while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    if (c == 'K' || c == 'k') { unit = 1024; break; }
-    if (c == 'M' || c == 'm') { unit = 1048576; break; }
+    if (const std::uint64_t u = unitOfLatin(c)) {
+      unit = u;
+      break;
+    }
     if (c == '.') {
       if (fraction < 0) fraction = 0;
       continue;
     }
     if (c >= '0' && c <= '9') {
-      // The number stays below 10^12, so even times 1048576 it fits in 64 bits.
+      // The number stays below 10^12, that is, at most kMaxTypedNumber.
       if (number < 100000000000ull) number = number * 10 + (c - '0');
       if (fraction >= 0) ++fraction;
     }
   }
-  std::uint64_t rate = number * unit;
   // "1.5M" gives number 15 and fraction 1: 15 * 1048576 / 10 = 1572864.
-  for (int k = 0; k < fraction; ++k) rate /= 10;
-  if (copperPort && rate > 104857600) rate = 104857600;
-  // Without the clamp 4096M, which is 2^32, would narrow to 0.
+  std::uint64_t rate = scaleRate(number, unit, fraction);
+  if (copperPort && rate > 100 * kMega) rate = 100 * kMega;
+  // Without the clamp 4096M or 4G, which is 2^32, would narrow to 0.
   if (rate > 0xFFFFFFFFull) rate = 0xFFFFFFFFull;
   return gwRateFromCode(gwCodeFromRate(std::uint32_t(rate)));
 }
 
+// Megabits are the largest unit shown, so a rate typed as 2G appears in megabits too.
 std::string gwRateEditText(std::uint32_t rate) {
   // gwParseRate reads this text back as 0, since it stops at the letter к with no digits seen.
   if (rate == 0) return "выкл.";
